The Rms helper in the audio tests can report silence for a stretch of sound that was never mixed, so a check for silence may pass on a capture that is too short. Measuring samples that the mix does not hold should fail the test.

Rms clamps b to s.size() and then divides by b - a, and both steps hide a short mix. Suppose s holds 4000 samples and the range is 8000 to 16000. The clamp makes b 4000, the loop never runs, and b - a wraps around because both are size_t. Zero divided by that huge count gives 0, which is exactly what a silence check expects. The comment above the function warns only of zero divided by zero, which happens when a equals the clamped end. If a lies beyond that end, the result is a believable number.

The clamp also shortens a range that only partly fits. With 8800 samples and the same range, the present code measures 800 samples and returns 0 if they are silent, although 8000 were asked for. I therefore want Rms to reject any explicit end past the vector as well as an empty range. Only the default SIZE_MAX should mean "to the end". Both examples then record a failure that gives the range and the size of the mix, and return NaN. Correcting only the subtraction would leave the partly fitting range unnoticed.

NaN suits the return value because it compares false with everything, so the caller's own EXPECT_EQ, EXPECT_GT or EXPECT_NEAR fails too and points at the line that asked. ADD_FAILURE is the right macro here: Rms returns a double, and the fatal assertions need a void function. For a range that fits and holds at least one sample, the loop gets the same bounds as before.

The scene test needs one matching change. After Later is switched on and off, it runs ten frames and measures from 8000 with no end, so a capture that stopped early could still pass at that point. Each frame mixes 800 samples, so those ten frames should end at 16000, and naming that end makes the silence check cover the whole stretch. Other callers that give an explicit end have to stay inside their mix; I expect they do already, but that should be checked.

@@ -48,10 +48,16 @@
 }
 
 // Root mean square over samples a up to but not including b, in 16-bit units, so a full-scale sine
-// gives about 23170. The end is clamped to the vector, but a must lie below it: an empty range
-// would divide zero by zero.
+// gives about 23170. Without b the range runs to the end of the vector. The range has to lie inside
+// the vector and hold at least one sample: otherwise the test fails and the result is NaN, so that
+// a stretch that was never mixed cannot pass for a silent one.
 double Rms(const std::vector<int16_t>& s, size_t a = 0, size_t b = SIZE_MAX) {
-    b = std::min(b, s.size());
+    if (b == SIZE_MAX)
+        b = s.size();
+    if (a >= b || b > s.size()) {
+        ADD_FAILURE() << "samples " << a << " up to " << b << " asked of a mix of " << s.size();
+        return NAN;
+    }
     double sum = 0;
     for (size_t i = a; i < b; ++i)
         sum += static_cast<double>(s[i]) * s[i];
@@ -397,7 +403,9 @@
     later->SetActive(true);
     later->SetActive(false);
     Frames(10);
-    EXPECT_EQ(Rms(capture.samples, 8000), 0);
+    // The end is given so that all ten frames have to be in the capture: a shorter one would be
+    // silent for less time than is claimed here.
+    EXPECT_EQ(Rms(capture.samples, 8000, 16000), 0);
     // The listener heard nothing either, so the two sounds were never started, not merely mixed as
     // silence.
     EXPECT_EQ(started.size(), 1u);
